A sound recipe table that contradicts itself is found late or not at all. A name used twice throws only after every recipe has been rendered, and passes unnoticed if one of the two fails to render. A recipe that counts other takes but gives no function for them crashes. Both mistakes should give a std::logic_error naming the sound before any rendering starts. The game's own table should not compile with either mistake, with a take function whose count is below one, or with takes on a loop. Valid tables must build as they do today.

The table comment says that names are lookup keys and must be unique, "or add throws". That is the only enforcement, and it comes at the very end. buildClipCatalogueOf sizes its result lists, lets the workers render the recipes, and files the clips afterwards. The comment at the filing loop says that a repeated name throws from add there and so ends the build. By then all the rendering has been paid for, and the result is thrown away.

The late check also has a hole. The filing loop calls add only when failures[i] is empty. If two recipes share a name and one of them throws while rendering, add receives that name once and has nothing to object to. The catalogue then holds a clip under the name, while skipped() has a line saying that the same sound could not be made. The mistake in the table is hidden by an unrelated failure.

The second contradiction concerns takes. The worker loop counts from 1 up to recipe.otherTakes and calls recipe.otherTake(take) each time. In ClipRecipe the function pointer defaults to nullptr and the count to 0, and nothing ties the two together. A count above 0 without a function therefore calls a null pointer. The try block around it does not help, because that call is undefined behaviour and not a C++ exception, so the likely outcome is a crash of the whole program.

Two small tables show the difference. Take two recipes both named "chime". Today both are rendered and the second add throws. If the first recipe throws while rendering, the build succeeds instead, with a "chime" clip and a skipped line for "chime". With the check in front, both cases throw std::logic_error with the text sound clip "chime" added twice, and neither render function is called.

Now take one recipe named "chime" with otherTakes set to 3 and otherTake left out. Today the main render finishes and the loop enters with take equal to 1, where it calls the null pointer. With the check, the caller gets a std::logic_error that reads sound clip "chime" asks for 3 other takes but lists no function for them. A count of 0 with no function, which is the default, is not affected.

Both mistakes can be read from the table alone, so the right place for the check is the top of buildClipCatalogueOf, before the vectors are sized and before any thread exists. I put it in a function called checkRecipes. Throwing there is simple: it happens on the calling thread, with no workers to join and nothing to carry across in an exception_ptr.

I considered reporting these mistakes through skip, as a failed recipe is. That fits a sound that cannot be made at run time, where the game plays on without it. A repeated name is different, because it is not clear which of the two recipes should be dropped, and the interface already treats adding a name twice as a std::logic_error. A take count without a function is the same kind of programming mistake, so it gets the same exception type.

For the game's own table I can do better than a run-time error. kRecipes is constexpr, so its contents are known to the compiler. If the two checks are constexpr functions, static_assert can apply them to kRecipes and a slip stops the compilation. The same functions serve checkRecipes for tables that callers pass in, so the two paths cannot disagree about what counts as a repeated name or a missing function.

That requirement decides how repeatedName works. Sorting a copy or filling a set would be the usual way for a large table, but a set does not work in a constant expression. Comparing each name with all the names before it is quadratic, which hardly matters for a table of a few dozen recipes next to synthesising even one clip. It returns the first name, in table order, that an earlier recipe has already taken. That is also the name at which add would stop if both recipes rendered.

The compiler can hold kRecipes to two further rules that I do not want to impose on callers. A take function with a count below 1 is never called, so its takes are silently missing. Takes on a looping clip serve no purpose, since AudioClip describes them as being for a one-shot that is heard many times. Both are harmless today, in the sense that the build succeeds, so refusing them at run time would break tables that work. For the game's own table they are surely slips, so they belong in static_assert only.

These two rules are written as lambdas inside their assertions. As named functions they would be used only at compile time, and some compilers may warn about an internal function that no emitted code needs. repeatedName and lacksTakeFunction do not have that problem, because checkRecipes calls them as well. The reel stop, which the table comment describes as listing a function and a count one below its takes, satisfies all four assertions: kReelStopTakes is 4, so its count is 3.

The edge cases are few. An empty table has no pair to compare and no recipe to search, so it passes. A single recipe passes the name check because the outer loop starts at index 1. If a table has both mistakes, the repeated name is reported first. For a valid table checkRecipes only reads the recipes, so rendering and filing go on as before, and a recipe that throws still loses only its own clip.

Several comments have to follow. The one on the table should say that the compiler checks it, and the one at the filing loop must no longer claim that a repeated name throws from add at that point. The call to add stays as it is, since add is public and has to guard itself against other callers. The take loop deserves a remark on why it can call otherTake without testing it, and the opening comment should mention that contradictory tables are refused.

A test should pass a table with a repeated name whose render functions count their calls, then expect std::logic_error and a count of 0. A second case should let one of the two functions throw and expect the same error, because that is the case which slips through today. A third should give a take count without a function and look for the sound's name in the message. One more should confirm that a take function with a count of 0 still builds and yields a clip with no takes. The rules for kRecipes need no test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * table order. The workers share a counter and two result lists with one slot per recipe, and the
  * catalogue is filled only after they have joined, so no lock is needed. ClipCatalogue keeps clips
  * and playback modes in parallel lists and finds both by name. A recipe that throws loses its own
- * clip and is reported through skip, while the rest carry on.
+ * clip and is reported through skip, while the rest carry on. A table that contradicts itself, by
+ * using a name twice or counting takes without a function to make them, is refused before anything
+ * is rendered. The game's own table is held to this, and a little more, when this file is compiled.
  */
 #include "art/sound_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,9 +43,11 @@
 
 using Recipe = ClipRecipe;
 
-// Names are the lookup keys and must be unique, or add throws. Table order is both the order in
-// which rendering starts and the order of the catalogue. The reel stop also lists a function for
-// its further takes; the count is one less because the main render is itself a take.
+// Names are the lookup keys and must be unique, which the compiler checks below the table. Table
+// order is both the order in which rendering starts and the order of the catalogue. The reel stop
+// also lists a function for its further takes; the count is one less because the main render is
+// itself a take. A function and a count above 0 must come together, and only on a clip that plays
+// once; the compiler checks that as well.
 constexpr std::array kRecipes{
     Recipe{"buttonClick", Playback::kOnce, kEffectLufs, sound::buttonClick},
     Recipe{"increaseLines", Playback::kOnce, kEffectLufs, sound::linesChanged},
@@ -86,6 +91,54 @@
     Recipe{"softTick", Playback::kLoop, kQuietTickLufs, sound::softTickLoop},
 };
 
+// The first name in table order that an earlier recipe has already taken, or nothing when all names
+// differ. Comparing each name with those before it is cheap for a few dozen recipes and, unlike a
+// set, also works at compile time.
+constexpr std::optional<std::string_view> repeatedName(std::span<const Recipe> recipes) {
+  for (std::size_t i = 1; i < recipes.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (recipes[earlier].name == recipes[i].name) return recipes[i].name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the recipe counts other takes but lists no function that makes them. Rendering it would
+// call a null pointer, which is no exception and so would get past the workers' catch.
+constexpr bool lacksTakeFunction(const Recipe& recipe) {
+  return recipe.otherTakes > 0 && recipe.otherTake == nullptr;
+}
+
+// The game's own table is fixed, so a slip in it stops the compiler and not the game.
+static_assert(!repeatedName(kRecipes), "two sound recipes share a name");
+static_assert(std::none_of(kRecipes.begin(), kRecipes.end(), lacksTakeFunction),
+              "a sound recipe counts other takes but lists no function for them");
+// The next two would still build a catalogue, but with takes that are never made or serve no
+// purpose. Tables from elsewhere may hold such recipes; this one may not.
+static_assert(std::none_of(kRecipes.begin(), kRecipes.end(),
+                           [](const Recipe& recipe) {
+                             return recipe.otherTake != nullptr && recipe.otherTakes < 1;
+                           }),
+              "a sound recipe lists a function for other takes but counts none");
+static_assert(std::none_of(kRecipes.begin(), kRecipes.end(),
+                           [](const Recipe& recipe) {
+                             return recipe.playback == Playback::kLoop && recipe.otherTakes > 0;
+                           }),
+              "a looping sound recipe has other takes, which only a one-shot plays");
+
+// Throws std::logic_error for a table that contradicts itself. These are mistakes in the program,
+// unlike a sound that fails to render, so they are not passed over with a line in skipped().
+void checkRecipes(std::span<const Recipe> recipes) {
+  if (const auto name = repeatedName(recipes)) {
+    throw std::logic_error("sound clip \"" + std::string(*name) + "\" added twice");
+  }
+  const auto found = std::find_if(recipes.begin(), recipes.end(), lacksTakeFunction);
+  if (found != recipes.end()) {
+    throw std::logic_error("sound clip \"" + std::string(found->name) + "\" asks for " +
+                           std::to_string(found->otherTakes) + " other takes but lists no function for them");
+  }
+}
+
 }  // namespace
 
 // Both lists grow together, since loops reads the mode at the index where it found the clip.
@@ -113,6 +166,9 @@
 ClipCatalogue buildClipCatalogue() { return buildClipCatalogueOf(kRecipes); }
 
 ClipCatalogue buildClipCatalogueOf(std::span<const ClipRecipe> recipes) {
+  // Checked before any thread starts: a bad table costs no rendering, and a repeated name is found
+  // even when one of its recipes would have failed and never reached add.
+  checkRecipes(recipes);
   // Sized before any thread starts and never resized while they run, so each worker can write to
   // its own slot without moving another's.
   std::vector<platform::AudioClip> clips(recipes.size());
@@ -128,7 +184,7 @@
       try {
         platform::AudioClip clip = synth::finish(recipe.render(), std::string(recipe.name), recipe.lufs);
         // Take 0 is the main render above, so the others count from 1. All takes are finished at
-        // the same loudness.
+        // the same loudness. checkRecipes has made sure that otherTake is set if the loop runs.
         for (int take = 1; take <= recipe.otherTakes; ++take) {
           clip.takes.push_back(std::make_shared<const platform::AudioClip>(
               synth::finish(recipe.otherTake(take), std::string(recipe.name), recipe.lufs)));
@@ -156,8 +212,8 @@
   }
   // A clip that fails is left out, said so, and the game plays on without it.
   ClipCatalogue catalogue;
-  // Filing by index gives the same catalogue whichever thread finished first. A repeated name
-  // throws from add here, outside the workers' catch, and so ends the build.
+  // Filing by index gives the same catalogue whichever thread finished first. checkRecipes has
+  // already refused repeated names, so add finds none here.
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     if (!failures[i]) {
       catalogue.add(std::move(clips[i]), recipes[i].playback);
